The VST3 lifecycle tests announce a maximum block length to the plugin and then send every sounding block at exactly that length. Real hosts announce the longest block they may need, then often call with shorter ones whose length changes from call to call, and they save the session between blocks. None of this is checked today. The tests should show that the saved sound and state are recalled in such runs as well, in place and after a reactivation too, and that the plugin leaves the host's buffers untouched past the end of a short block.

The table in this test exists to drive the built plugin the way hosts do and to end each row with the same two comparisons: the state it saves and the impulse response it gives. A row can choose its steps, one `finalBlockSize` and whether the buffers are shared. The final run is therefore a series of equal blocks, and a row has no means of asking for anything else.

That leaves out an ordinary host behaviour. In VST3, the value given at setup is a maximum, and each process call carries its own number of samples. A host that splits its blocks at a loop point or at an automation event sends a long block, then a short one, then one of yet another length. A plugin that takes the announced maximum for the actual length would pass a row such as "restored from another thread while active", because that row activates with `block` and then runs with the default `finalBlockSize`, which is also `block`.

Three faults could hide there. The plugin could advance its springs by more frames than it was asked for, which changes the sound from the next block on. It could read input past the end of the block. It could also write past the end and overwrite memory that the host uses for something else. The first two show in the response if the buffers are prepared for it, while the third needs a check of its own.

`Instance::impulseResponse` cannot do this by itself, because it takes a single `blockSize`. `Instance::process`, on the other hand, takes the number of samples separately from the vectors, so a short block in a long buffer is possible without any change to the host class. I therefore build the run from `process` inside this test and leave the shared host class as it is.

The new helper, `expectRecalledInLengths`, sits beside `expectRecalled` and makes the same two comparisons. It goes through a list of lengths in turn and cuts the last block to what remains of `responseLength`. It puts a unit impulse on the first frame of both channels, followed by silence, and at the end it joins the right channel to the left. That is the layout `impulseResponse` documents, so the result can be compared directly with `saved().response`.

The buffers are always `hostBuffer` long, which is 1024 frames, whatever the block length is. Before each call, every input frame past the block's end is set to `pastTheEnd`, which is 3.0f, and the separate output buffers are filled with the same value. A plugin that reads too far then picks up a loud value instead of harmless zeros, and the response no longer matches. After the call, every output frame past the end must still be 3.0f. In place, the output is the input buffer, so the same check works there without a special case.

Take the lengths 256, 64 and 128 with `responseLength` at 16384. One turn covers 448 frames, so 36 turns cover 16128 and leave 256, which the next 256-frame block fills exactly. That makes 109 calls, starting at frames 0, 256, 320, 448 and so on. Suppose a plugin always advanced by its announced 1024 frames. Under the present final run with `block` announced and `block` sent, the two numbers are equal and nothing shows. In the new run its very first call, with 256 samples, would write 768 frames too many, and the check past the end fails at frame 0.

The second example is the row with 1024 announced and every block 64 long. It makes 256 calls, and in each of them 960 frames of every output buffer have to come back as 3.0f. This row keeps the length constant on purpose. If it passes while the changing lengths fail, the fault lies in the change of length and not in the gap between the maximum and the block.

I keep all the lengths at multiples of 64. The comparison is bit for bit, and a processor that works in small internal groups may legitimately round differently when a block ends in the middle of one. The saved sound is already compared in blocks of 64, so splitting at such boundaries asks for nothing that is not relied on today. Odd lengths would be a stronger demand, and whether the plugin promises exact equality for them still has to be checked, so I do not claim it here.

Saving between blocks belongs in the same helper. Hosts autosave while the transport runs, and a save that disturbed the springs would be audible only in the blocks after it. With `saveBetweenBlocks` set, the helper reads the state after every block and compares it with the saved one, and the response at the end shows whether the reads left the sound alone. The save happens between calls on the same thread. A save that overlaps a running process call is a different question with timing of its own, and I leave it out of this table.

I considered replacing `finalBlockSize` with a list of lengths for all rows. That would be one field less, but it would move the present rows onto a different way of running and take `impulseResponse` out of them. Two fields added after `inPlace`, both with defaults, leave the present initialisers as they are. The loop then picks the new helper only when a row gives lengths. The cost is that such a row has to spell out a `finalBlockSize` that is not used, and a comment on the field says so.

Reactivation deserves a case in both directions. One new row plays noise in blocks of 64 under a maximum of 1024, deactivates, and activates again with `block` before the changing lengths. The test for old tails ends with a full impulse response at `block`, and I let it go on from there: it deactivates, announces 1024 and expects the saved sound in changing lengths. Anything left over from the previous response would be added to the new one and break the equality.

Inside the helper I use fatal assertions for the check past the end and for the saves between blocks. With more than a hundred calls in a run, one broken block would otherwise repeat the same failure many times, and the state is a long byte vector to print. The messages name the frame where the block starts, and the buffer check adds the channel and the length. The final comparison of the response stays non-fatal, as it is in `expectRecalled`.

The opening comment says that the plugin is driven in the call orders hosts use, so it has to mention block lengths now. Its promise that every row ends the same way still holds, since the new rows also compare the state and the response. No new header is needed: `std::min`, `std::fill` and `std::all_of` come from `<algorithm>`, and `std::vector` is in use already. Probably the plugin satisfies all of this today, and the tests are there to keep it so.

@@ -1,7 +1,7 @@
 // The built VST3, driven through IComponent and IAudioProcessor in the call
-// orders hosts use. Every row ends the same way: the instance saves the state
-// it was given, bit for bit, and its impulse response is the one the saved
-// state produced when it was saved.
+// orders and block lengths hosts use. Every row ends the same way: the
+// instance saves the state it was given, bit for bit, and its impulse response
+// is the one the saved state produced when it was saved.
 
 #include "BuiltPlugin.h"
 
@@ -28,6 +28,15 @@
     constexpr int block = 256;
     constexpr int responseLength = 16384;
 
+    // The frames in the buffers of a host that allocates them once, for the
+    // longest block it may send, and what it finds past the end of a shorter one.
+    constexpr int hostBuffer = 1024;
+    constexpr float pastTheEnd = 3.0f;
+
+    // Block lengths that differ from call to call: multiples of 64, the shortest
+    // block in which the saved sound is compared bit for bit.
+    const std::vector<int> changingLengths { 256, 64, 128 };
+
     // A state as the processor writes it, without the wrapper's trailer.
     Bytes processorState (const std::string& xml)
     {
@@ -90,6 +99,53 @@
         return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
     }
 
+    // As expectRecalled, in blocks that take the given lengths in turn, the last
+    // one cut to what is left, all from buffers of hostBuffer frames. What lies
+    // past the end of a block is the host's: it must neither be heard nor
+    // written to. Hosts also save while they play, between two blocks.
+    void expectRecalledInLengths (Instance& instance, const std::vector<int>& lengths,
+                                  bool inPlace = false, bool saveBetweenBlocks = false)
+    {
+        EXPECT_EQ (instance.getState(), saved().state) << "saves what it was given";
+
+        std::vector<float> in[2] { std::vector<float> (hostBuffer), std::vector<float> (hostBuffer) };
+        std::vector<float> separate[2] { in[0], in[1] };
+        std::vector<float>* const out = inPlace ? in : separate;
+        std::vector<float> response[2];
+
+        for (int done = 0, turn = 0; done < responseLength; ++turn)
+        {
+            const int length = std::min (lengths[(size_t) turn % lengths.size()], responseLength - done);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                std::fill (separate[c].begin(), separate[c].end(), pastTheEnd);
+                std::fill (in[c].begin(), in[c].begin() + length, 0.0f);
+                std::fill (in[c].begin() + length, in[c].end(), pastTheEnd);
+                if (done == 0)
+                    in[c][0] = 1.0f;
+            }
+
+            instance.process (in, out, length);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto end = out[c].begin() + length;
+                response[c].insert (response[c].end(), out[c].begin(), end);
+                ASSERT_TRUE (std::all_of (end, out[c].end(), [] (float x) { return x == pastTheEnd; }))
+                    << "channel " << c << " written past the block of " << length << " at frame " << done;
+            }
+
+            if (saveBetweenBlocks)
+                ASSERT_EQ (instance.getState(), saved().state) << "saved after the block at frame " << done;
+
+            done += length;
+        }
+
+        response[0].insert (response[0].end(), response[1].begin(), response[1].end());
+        EXPECT_EQ (response[0], saved().response) << "sounds as saved";
+    }
+
     void expectRecalled (Instance& instance, int blockSize = block, bool inPlace = false)
     {
         EXPECT_EQ (instance.getState(), saved().state) << "saves what it was given";
@@ -107,6 +163,9 @@
         std::function<void (Instance&)> steps;
         int finalBlockSize = block;
         bool inPlace = false;
+        // Where given, the final run takes these in turn and not finalBlockSize.
+        std::vector<int> lengths {};
+        bool saveBetweenBlocks = false;
     };
 
     const auto& state = saved().state;
@@ -129,6 +188,22 @@
           [&] (Instance& i) { i.setState (state); i.activate (rate, block); i.processNothing (false); i.processNothing (true); } },
         { "restored from another thread while active",
           [&] (Instance& i) { i.activate (rate, block); std::thread other ([&] { i.setState (state); }); other.join(); } },
+        { "every block shorter than the announced maximum",
+          [&] (Instance& i) { i.setState (state); i.activate (rate, hostBuffer); },
+          block, false, { 64 } },
+        { "block lengths changing from call to call",
+          [&] (Instance& i) { i.setState (state); i.activate (rate, hostBuffer); },
+          block, false, changingLengths },
+        { "block lengths changing from call to call, in-place buffers",
+          [&] (Instance& i) { i.setState (state); i.activate (rate, hostBuffer); },
+          block, true, changingLengths },
+        { "saved between blocks of changing length",
+          [&] (Instance& i) { i.activate (rate, hostBuffer); i.setState (state); },
+          block, false, changingLengths, true },
+        { "short blocks before a reactivation, changing lengths after it",
+          [&] (Instance& i) { i.activate (rate, hostBuffer); i.setState (state); playNoise (i, 64, 40);
+                              i.deactivate(); i.activate (rate, block); },
+          block, false, changingLengths },
     };
 
     for (const auto& row : rows)
@@ -136,7 +211,10 @@
         SCOPED_TRACE (row.name);
         Instance instance (builtPlugin());
         row.steps (instance);
-        expectRecalled (instance, row.finalBlockSize, row.inPlace);
+        if (row.lengths.empty())
+            expectRecalled (instance, row.finalBlockSize, row.inPlace);
+        else
+            expectRecalledInLengths (instance, row.lengths, row.inPlace, row.saveBetweenBlocks);
     }
 }
 
@@ -164,6 +242,11 @@
     instance.deactivate();
     instance.activate (rate, block);
     expectRecalled (instance);
+
+    // Nor may that response ring on into blocks shorter than a new maximum.
+    instance.deactivate();
+    instance.activate (rate, hostBuffer);
+    expectRecalledInLengths (instance, changingLengths);
 }
 
 TEST (Vst3Lifecycle, SavingAndRestoringOnAnotherThreadRecallsTheState)
